`corvalle-cli add` only accepts a category that exists already, so a script storing a location under a new category has to run a separate command first, and a refused location then leaves an unused category behind. Add a `--create-category` flag that stores the category named by `--category` together with the location when there is none of that name, and an optional `--category-description T` for the new one. An existing category stays as it is. If the location cannot be stored, no new category may remain. Without the flag, unknown categories are still refused.

At its end, `addLocation()` opens the locations and categories tables and returns `exitFor(c.store.locations.insert(r))`. The standard insert runs the table's field rule first, and for locations that rule says that the category must name an existing one. A command with a category that is not stored yet therefore ends with `FieldContentsError`, and nothing in `add` lets the user say that the category is meant to be new.

The workaround is to add the category with a separate command and then repeat `add`. That is awkward in a script, and it is not safe either: the two commands are two separate writes, so when the location is refused afterwards, the category stays although nothing uses it. Both problems go away if one command can do both writes and treat them as a unit.

I want this to be opt-in. The refusal of an unknown category is useful as it stands, because it catches a misspelt name. If `add` created categories silently, every typing error would become a new category. So the default path keeps the single insert it has, and only `--create-category` takes the new path. The `CommandLine` constructor already has a separate parameter for flags, which is an empty list here, so the new flag goes there and `--category-description` joins the options that take a value.

The two writes need a transaction. `Database` offers `begin()`, `commit()` and `rollback()`, and the data files are attached to one connection so that a batch can span several of them. I put the sequence into a helper, `insertWithCategory()`. It begins the transaction, looks for the category, inserts it when it is missing, and then inserts the location. The category has to go first, since the location's field rule looks for it, and a row written earlier in the same transaction is visible on the same connection.

Another way would be to insert the category, try the location, and remove the category again on failure. That is weaker. The standard `erase()` asks for confirmation, the silent removal carries through to child records, and a run interrupted between the steps would leave the category in place. Testing in advance whether the location would be accepted is no better, because it would repeat the rules of the insert. A rollback covers every reason for a refusal without knowing any of them.

Take the address `some-address` with `--category Recipes`, where no such category exists. Under the present lines `r.category` holds `Recipes`, the insert returns `FieldContentsError`, which is 100, and nothing is stored. With `--create-category` added, the present parser is given no flags at all, so it probably reports an unknown option and the command ends as a usage error. Under the new lines `exists()` gives false, the category `Recipes` is inserted, the location follows, and after the commit the command returns `exitFor(NoError)`.

Now take the same command when the location insert fails with `DuplicateKeyError`, which is 40. The new category has been written inside the transaction by then. The helper rolls back and returns `exitFor(code)` with that same code, so the exit code is the one a plain `add` gives for a duplicate, and `Recipes` is not left behind. The standard insert shows its own message when it fails, so the helper adds none in that branch.

Failures of the transaction itself are different, because no insert has spoken for them. When `begin()` or `commit()` returns false, I report `lastErrorText()` through `c.fileError()`, which prints the reason and gives the file-error exit code. After a failed commit I copy the text before calling `rollback()`, since the rollback may replace it. I still have to check that `rollback()` is harmless if `commit()` has already ended the transaction; it probably is, but the header does not say so.

Two combinations of options make no sense and should be usage errors. `--create-category` with a missing or blank `--category` must be refused, because `CategoriesTable` does not override `validate()`, so the category insert would not reject a blank name by its field rule. `--category-description` without `--create-category` must be refused too, since the text would otherwise be dropped without a word. Both checks stand directly after the address check, so they run before any table is opened and before a password is read from standard input.

The name of the new category is copied from `r.category` and not read from the command line again. Both fields are `Text<50>`, so a name that is too long is cut once, with one warning, and the category and the location agree on the result. The description goes through the existing `text` helper, which gives it the same warning when it exceeds its 1000 characters. When the category exists already, the description is not applied. Changing a stored category is not the job of `add`, and a script can then pass the same options for every location. A name with a leading blank is taken as typed, as `--category` is today.

The usage lines in `addCommands()` are plain text and have to be extended by hand, so the two options appear there with one line that says what the flag does. The comment on opening the tables also needs to change, because the categories are now opened for a possible write as well as for the rule. The list of opened tables itself stays the same.

Tests should pin down that `--create-category` with an unknown category stores both records and that the description reaches the new category. With a known category it should store only the location and keep the old description. The most important case is a duplicate address with a new category: the exit code is a refusal and the category does not exist afterwards. Two more cases cover the usage errors, and one should confirm that an unknown category without the flag is still refused.

@@ -3,7 +3,8 @@
  * handles what can be wrong with the command line, then copies the texts into the record, and
  * opens the tables last, so a usage error ends the command before any data is touched. The
  * password and the validation state have helpers of their own because each accepts a special form
- * of value.
+ * of value. With --create-category a category that does not exist yet is stored along with the
+ * location, both in one transaction; insertWithCategory() does that.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -44,6 +45,35 @@
     return true;
 }
 
+// Stores the location, and before it `category` when no category of that name exists yet. One that
+// exists is left as it is, its description included.
+int insertWithCategory(const CliContext& c, LocationRecord& r, CategoryRecord& category)
+{
+    Database& database = c.store.database();
+    // One transaction over both tables: a location that is refused must not leave a new category
+    // behind.
+    if (!database.begin())
+        return c.fileError(database.lastErrorText());
+    ErrorCode code = NoError;
+    // The category goes first, because the insert of the location looks for it.
+    if (!c.store.categories.exists(category.category))
+        code = c.store.categories.insert(category);
+    if (code == NoError)
+        code = c.store.locations.insert(r);
+    if (code != NoError) {
+        // The insert that failed has shown its message already.
+        database.rollback();
+        return exitFor(code);
+    }
+    if (!database.commit()) {
+        // Read before the rollback, which may replace it.
+        const QString reason = database.lastErrorText();
+        database.rollback();
+        return c.fileError(reason);
+    }
+    return exitFor(code);
+}
+
 int addLocation(const CliContext& c)
 {
     CommandLine line(
@@ -53,8 +83,8 @@
          QStringLiteral("user-name"), QStringLiteral("password"), QStringLiteral("custom1"),
          QStringLiteral("custom2"), QStringLiteral("custom3"), QStringLiteral("moved-to"),
          QStringLiteral("last-visit"), QStringLiteral("last-validated"),
-         QStringLiteral("validated")},
-        {});
+         QStringLiteral("validated"), QStringLiteral("category-description")},
+        {QStringLiteral("create-category")});
     if (!line.isValid())
         return c.usage(line.error());
     // Blanks around an address are never part of it.
@@ -64,6 +94,14 @@
     // in two for want of quotes.
     if (line.positional().size() != 1 || address.isEmpty())
         return c.usage(QStringLiteral("add takes one address"));
+
+    const bool createCategory = line.has(QStringLiteral("create-category"));
+    // Checked here because the categories table has no field rule that would refuse a blank name.
+    if (createCategory && line.value(QStringLiteral("category")).trimmed().isEmpty())
+        return c.usage(QStringLiteral("--create-category needs a --category"));
+    // Without the flag the description would be dropped without a word.
+    if (!createCategory && line.has(QStringLiteral("category-description")))
+        return c.usage(QStringLiteral("--category-description needs --create-category"));
 
     LocationRecord r;
     int rating = 0;
@@ -102,10 +140,18 @@
     if (line.has(QStringLiteral("password")))
         c.setText(r.password, passwordOption(c, line), QStringLiteral("--password"));
 
+    // The name comes from the location's record, where it has been cut to the field's width, so
+    // that both records hold the same one.
+    CategoryRecord category;
+    category.category = r.category;
+    text(category.description, QStringLiteral("category-description"));
+
     // The categories are opened along with the locations because the insert applies its category
-    // rule.
+    // rule, and because --create-category may add one.
     if (!c.open({&c.store.locations, &c.store.categories}))
         return ExitUsage;
+    if (createCategory)
+        return insertWithCategory(c, r, category);
     return exitFor(c.store.locations.insert(r));
 }
 
@@ -121,6 +167,8 @@
               QStringLiteral("[--custom1 T] [--custom2 T] [--custom3 T] [--moved-to URL]"),
               QStringLiteral("[--last-visit YYYY-MM-DD] [--last-validated YYYY-MM-DD]"),
               QStringLiteral("[--validated unknown|passed|failed]"),
+              QStringLiteral("[--create-category [--category-description T]]"),
+              QStringLiteral("--create-category adds the category C when it does not exist yet"),
               QStringLiteral("--password - reads the password from standard input")},
              addLocation}};
 }
